readPeNames throws for some valid 64-bit images. An image whose export or import directory is absent fails with "an address outside every section", although it simply has no such names. The same happens when an export directory has a name count of zero and no name table, and when an import descriptor leaves its lookup table field zero. Reading should succeed in these cases: an absent part gives an empty list, and functions imported by name are still found when the lookup table is missing. Files that the function reads correctly today must give the same names in the same order.

readPeNames treats both data directories as mandatory. It passes image.directory(kExportDirectory) straight to offsetOf, and it later does the same with kImportDirectory. In the PE format a directory is optional, and an image that lacks one normally stores zero as its address. offsetOf has no notion of "absent": it looks for a section whose range holds the address, and when no section matches it throws "an address outside every section". Address 0 is where the headers are mapped, so no ordinary section covers it.

The result is an all-or-nothing read. A plain executable that exports nothing fails on the first lookup, before its imports are looked at, and a library without imports fails after its exports have already been collected. In both cases the caller gets a std::runtime_error, which suggests a malformed file, when the right answer is an empty vector in each field of PeNames that the absent directory would fill.

directory has a second weakness of the same kind. It computes header_ + 24 + 112 + 8 * index and reads there without asking how many directories the image has. The 64-bit optional header stores that number 108 bytes in, just before the directories, and it may be smaller than 16. With a count of 1, index 1 names no directory, and the read at that position picks up whatever follows, probably the start of the section table. Absence therefore has two forms, an index at or past the count and a zero address, and both should lead to the same result.

I want that decision in one place, so I replace directory with directoryOffset, which returns std::optional<uint32_t>: the file offset when the directory exists, and std::nullopt otherwise. It belongs after offsetOf because it builds on it. Returning 0 for "absent" would also work, but each caller would have to remember to test it before calling offsetOf, and forgetting that test is exactly the present fault. The optional makes the question part of the type. It needs one standard header, and std::filesystem already requires a language version that has it.

I do not want to teach offsetOf to accept zero, nor to catch the exception in readPeNames. offsetOf also serves name strings and tables, where an address outside the sections really is a sign of damage. Catching the exception would hide a non-zero directory address that points nowhere, and that case should keep throwing. With directoryOffset, only a missing directory is forgiven.

The export directory has an inner case as well. The present code resolves the name pointer table at offset 32 before it looks at the count at offset 24. A library that exports by ordinal alone has a count of zero and may leave the table address zero, so it throws although there is nothing to read. The new addExports reads the count first and returns when it is zero. It resolves the table only when at least one name has to come from it.

Imports have a similar gap inside each descriptor. The code takes the 32-bit field at offset 0 as the lookup table and resolves it unconditionally. Some linkers leave that field zero and provide only the import address table, whose address is at offset 16 of the same descriptor. In the file, that table then holds the same 8-byte entries as a lookup table would, because the loader replaces them with function addresses only in memory. It is therefore a sound source when the lookup table is missing.

The lookup table must stay the first choice. In an image whose imports were bound in advance, the address table on disk can already hold function addresses, and reading those as name entries would be wrong. Such an image needs its lookup table to remain usable, so using the address table only when the field at offset 0 is zero avoids the problem. If both fields are zero, offsetOf still receives zero and probably throws as before, which is right for a descriptor that names a library but has no table at all.

Take an image with 16 directories, an export address of 0 and a first section at 0x1000. Today directory returns 0, offsetOf(0) finds no section, and the call throws. With the new lines directoryOffset(kExportDirectory) returns std::nullopt, names.exports stays empty, and the import descriptors are read next. If the count in that image were 1, then directoryOffset(kImportDirectory) would also return std::nullopt, because 1 >= 1, and importedLibraries and importedFunctions would both be empty.

For the descriptor case, use the section from the comment on offsetOf, at address 0x2000 and stored at offset 0x800. Suppose a descriptor has 0 at offset 0 and 0x2010 at offset 16. Today the code calls offsetOf(0) and throws. The new addImportedFunctions sees the zero, takes 0x2010 instead, and walks entries from file offset 0x810 until a zero entry. It still skips entries with kImportByOrdinal set, and it still steps over the 2-byte hint before each name.

Images that are read correctly today keep their results. A lookup field that is not zero is used as before, the export names are read in table order, and each library is appended before its functions. The module tests already call readPeNames on kModule and check its exports and imported functions, so they guard this path. It relies on the directory count in that module being right, which is probably so for anything a normal linker writes, but I should confirm it by running those tests.

New tests would best write small images to a temporary file, since each case turns on one or two header fields. They should pin down a zero export address with imports present, a zero import address with exports present, a directory count of 1, an export directory with a zero count and a zero table address, and a descriptor with only an address table that mixes one import by name with one by ordinal. One more case should check that a non-zero directory address outside every section still throws std::runtime_error. The comment at the top of the file also needs an update, because it says that the export name table ends in a zero entry, while the loop actually stops at the count.

@@ -2,14 +2,16 @@
  * Reads the names of exports, imported libraries and functions imported by name from a 64-bit PE
  * file on disk, without loading it. Image holds the whole file as bytes and turns image-relative
  * addresses into file offsets through the section table. readPeNames walks the export name table
- * and the import descriptors, each ending in a zero entry. Every read is bounds-checked, so a
- * truncated or malformed file throws std::runtime_error rather than reading past the buffer.
+ * by its count and the import descriptors up to a zero entry; an image that lacks either directory
+ * gives no names for it. Every read is bounds-checked, so a truncated or malformed file throws
+ * std::runtime_error rather than reading past the buffer.
  */
 #include "pe_file.h"
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace vexa::test {
@@ -38,10 +40,6 @@
     }
   }
 
-  // In a 64-bit optional header the data directories begin 112 bytes in, each 8 bytes long; this
-  // returns the directory's address, not its size.
-  uint32_t directory(uint32_t index) const { return read32(header_ + 24 + 112 + 8 * index); }
-
   // Finds the section whose range holds the address and adds the distance into it to the section's
   // file position. For example, a section at address 0x2000 stored at offset 0x800 maps address
   // 0x2010 to 0x810.
@@ -57,6 +55,21 @@
       }
     }
     throw std::runtime_error("an address outside every section");
+  }
+
+  // Returns the file offset of a data directory, or nothing when the image does not have it. A
+  // 64-bit optional header holds the number of directories 108 bytes in. The directories begin at
+  // 112, each 8 bytes long with the address first; a zero address marks an absent one.
+  std::optional<uint32_t> directoryOffset(uint32_t index) const {
+    const uint32_t optionalHeader = header_ + 24;
+    if (index >= read32(optionalHeader + 108)) {
+      return std::nullopt;
+    }
+    const uint32_t address = read32(optionalHeader + 112 + 8 * index);
+    if (address == 0) {
+      return std::nullopt;
+    }
+    return offsetOf(address);
   }
 
   uint32_t read32(uint64_t offset) const { return read<uint32_t>(offset); }
@@ -88,29 +101,53 @@
   uint32_t header_ = 0;
 };
 
+// Appends the names listed by the export directory at the given file offset.
+void addExports(const Image& image, uint32_t exports, std::vector<std::string>& names) {
+  // At offset 24 the export directory holds the count of names, and at offset 32 the address of
+  // the name pointer table, which may be zero when everything is exported by ordinal.
+  const uint32_t count = image.read32(exports + 24);
+  if (count == 0) {
+    return;
+  }
+  const uint32_t table = image.offsetOf(image.read32(exports + 32));
+  for (uint32_t i = 0; i < count; ++i) {
+    names.push_back(image.text(image.offsetOf(image.read32(table + 4 * i))));
+  }
+}
+
+// Appends the functions that one import descriptor imports by name.
+void addImportedFunctions(const Image& image, uint32_t descriptor,
+                          std::vector<std::string>& names) {
+  // Offset 0 of a descriptor is the lookup table. Some linkers leave it out; the import address
+  // table at offset 16 then holds the same entries in the file.
+  uint32_t table = image.read32(descriptor);
+  if (table == 0) {
+    table = image.read32(descriptor + 16);
+  }
+  // Either table is walked in 8-byte entries until a zero entry.
+  for (uint64_t lookup = image.offsetOf(table); image.read64(lookup) != 0;
+       lookup += sizeof(uint64_t)) {
+    if ((image.read64(lookup) & kImportByOrdinal) == 0) {
+      const uint32_t hint = image.offsetOf(image.read32(lookup));
+      // A name entry begins with a 2-byte hint, skipped to reach the name.
+      names.push_back(image.text(hint + sizeof(uint16_t)));
+    }
+  }
+}
+
 }  // namespace
 
 PeNames readPeNames(const std::filesystem::path& file) {
   const Image image(file);
   PeNames names;
-  const uint32_t exports = image.offsetOf(image.directory(kExportDirectory));
-  // At offset 32 the export directory holds the address of the name pointer table, and at offset
-  // 24 the count of names.
-  const uint32_t exportNames = image.offsetOf(image.read32(exports + 32));
-  for (uint32_t i = 0; i < image.read32(exports + 24); ++i) {
-    names.exports.push_back(image.text(image.offsetOf(image.read32(exportNames + 4 * i))));
+  if (const std::optional<uint32_t> exports = image.directoryOffset(kExportDirectory)) {
+    addExports(image, *exports, names.exports);
   }
-  for (uint32_t entry = image.offsetOf(image.directory(kImportDirectory));
-       image.read32(entry + 12) != 0; entry += kImportDescriptorSize) {
-    names.importedLibraries.push_back(image.text(image.offsetOf(image.read32(entry + 12))));
-    // Offset 0 of a descriptor is the lookup table, walked in 8-byte entries until a zero entry.
-    for (uint64_t lookup = image.offsetOf(image.read32(entry)); image.read64(lookup) != 0;
-         lookup += sizeof(uint64_t)) {
-      if ((image.read64(lookup) & kImportByOrdinal) == 0) {
-        const uint32_t hint = image.offsetOf(image.read32(lookup));
-        // A name entry begins with a 2-byte hint, skipped to reach the name.
-        names.importedFunctions.push_back(image.text(hint + sizeof(uint16_t)));
-      }
+  if (const std::optional<uint32_t> imports = image.directoryOffset(kImportDirectory)) {
+    for (uint32_t entry = *imports; image.read32(entry + 12) != 0;
+         entry += kImportDescriptorSize) {
+      names.importedLibraries.push_back(image.text(image.offsetOf(image.read32(entry + 12))));
+      addImportedFunctions(image, entry, names.importedFunctions);
     }
   }
   return names;
